The parameter file format tests check the lines written for various control settings, but not that loading those values restores the same settings. They also accept a low-pass of 20 and a feedback time of 0 without saying where the knobs then end up. Please cover both, so that a loader that disagrees with the writer, or mishandles values below a knob's range, is caught.

The `WriterLines` check sets one control from code, formats its line and compares it with the expected text. That pins the direction from panel to file. The opposite direction is `ApplyFileValue`, which has to undo the same mirroring: an echo delay knob at 250 is written as 000, so loading 0 must put the knob back at 250. If the loader forgot the mirror, it would put the knob at 0, and the panel would then write 250. The `WriterLines` check would still pass, because it never loads the value it has written.

The rows of `WriterLines` already hold the interesting settings, so I reuse them instead of writing a second table with the expected control states. A second parameterised test sets up one panel and takes its file values, then applies only the row's value to a fresh panel. Both panels must then give the same 25 values. Comparing the whole array, and not just the one line, also catches a load that disturbs a neighbouring setting. The existing text check still fixes the absolute values, so a writer and a loader that were wrong in the same way could not hide behind the round trip.

One row needs a closer look. A feedback time knob at 80 is written as 120, which is also the offline default, so the fresh panel already holds that setting. I therefore cannot require the two panels to differ before the value is applied. The row is still useful: a loader without the mirror would move the knob to 120, the line would be written as 080, and the comparison would fail.

The second gap concerns values that the reader accepts although they lie below the knob's range. The low-pass knob runs from 40 to 160, so a file value of 20 mirrors to 40 + 160 - 20 = 180. `SetValue` on a slider clamps to its range, so the knob stops at 160 and the line is written as 040. Feedback time runs from 80 to 120, so a file value of 0 mirrors to 200, the knob stops at 120 and the line becomes 080. Without a check on this, a load that ignored such a value, or wrapped it, would go unnoticed here. I put both values into one file text, read it with `ReadParamFileText`, and apply every row in layout order. Then I check the two knobs and the complete text written back, in which the remaining lines must match the worked example.

`ReadParamFileText` has to return a valid result before its values are indexed, so the validity check is an assertion that stops the test. I leave the value labels out, because these tests are about file values and the controls behind them, and label texts have formats of their own. The helpers I need come from headers that the tests already use, so no include changes, and the program itself stays as it is.

@@ -48,6 +48,19 @@
   GetParam().set(r.p.w);
   EXPECT_EQ(FormatParamLine(GetParam().line, FileValuesOf(r.p.w)[GetParam().line - 1]),
             GetParam().text);
+}
+
+// The way back: the written value, put into its line on a panel at its offline defaults, must
+// bring that panel to the settings it was written from and leave the other lines alone.
+TEST_P(WriterLines, BringAnotherPanelToTheSameSettings) {
+  PanelRig written;
+  GetParam().set(written.p.w);
+  const ParamFileValues values = FileValuesOf(written.p.w);
+
+  PanelRig loaded;
+  const ParamFileLine& row = ParamFileLayout()[GetParam().line - 1];
+  ApplyFileValue(loaded.p.w, row, values[GetParam().line - 1]);
+  EXPECT_EQ(FileValuesOf(loaded.p.w), values);
 }
 
 // Sliders are written mirrored, because the knob's low end stands for the largest setting. Echo
@@ -199,6 +212,24 @@
         TextCase{"EchoModeAboveRange", WithLine(25, "25:004//Echo Mode"), 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an accepted value below the knob's range becomes once loaded. The mirror of a low-pass of
+// 20 is 40 + 160 - 20 = 180, so the knob stops at its Max of 160 and the line is written as 040.
+// A feedback time of 0 stops at 120 in the same way and is written as 080.
+TEST(ParamFileValuesBelowRange, StopAtTheKnobsMaxAndAreWrittenAsTheLowestSetting) {
+  const ParamFileRead read = ReadParamFileText(
+      WithLine(7, "07:020//Subwoof Lpf", WithLine(18, "18:000//Feedback Time")));
+  ASSERT_TRUE(read.Valid());
+
+  PanelRig r;
+  for (const ParamFileLine& row : ParamFileLayout()) {
+    ApplyFileValue(r.p.w, row, read.values[row.line - 1]);
+  }
+  EXPECT_EQ(r.p.w.SubwoofLpf.Value(), 160);
+  EXPECT_EQ(r.p.w.FeedbackTime.Value(), 120);
+  EXPECT_EQ(ParamFileText(FileValuesOf(r.p.w)),
+            WithLine(7, "07:040//Subwoof Lpf", WithLine(18, "18:080//Feedback Time")));
+}
+
 // The accepted range of a slider line is the slider's Max in the window's
 // design: a layout that drifted from the window would take or refuse the
 // wrong files.
